When Vessaro is started a second time on the same home under Wayland, the running window often stays behind other windows. The compositor grants focus only to a window that presents the activation token handed to the newly started process, and that token never reaches the running instance. A later start should pass on the token it finds in XDG_ACTIVATION_TOKEN, and the running instance should use it for that one activation. Starts without a usable token must still raise as they do today, and an already running older instance must still understand a newer start.

The second start and the running instance talk over a local socket, and today the whole conversation is the six bytes of `REQUEST`, "raise\n". The asker sends them, `takeRequest` compares them with `strcmp`, and `raiseWindow` restores the window if it is minimized, then calls `raise` and `activateWindow`. No information about the asking process crosses the socket.

That is enough on X11, where `raiseWindow` also sets the input focus directly through xcb. It is not enough on Wayland, because a client there cannot take the focus on its own. The compositor expects a token that proves the activation comes from a user action. The launcher puts that token into the environment of the process it starts, as XDG_ACTIVATION_TOKEN. Here that process is the second start, while the window belongs to the first one.

So the token sits in the wrong process. The running instance calls `activateWindow` with nothing to show for it, and the compositor is free to leave the window where it is, or only to mark it as wanting attention. The user starts the program again and sees nothing come forward, which is the very thing this socket exists to prevent.

The remedy is to carry the token along with the request. The main constraint is the wire format, since a running instance may be older than the start that asks it. The present reader offers `recv` a size of `sizeof text - 1`, which is 6, so it takes only the first six bytes of whatever was sent. If "raise\n" stays at the front and the token follows it, an older instance still sees exactly "raise\n" and raises its window. Putting the token before the newline, as in "raise abc", would leave that reader with "raise " and the comparison would fail.

The request therefore becomes "raise\n", optionally followed by the token and one more newline. The final newline tells the reader that the token is whole. If bytes follow the request without a closing newline, the new code treats the token as absent and still raises the window, because a truncated token is of no use to the compositor.

Take a start with XDG_ACTIVATION_TOKEN set to "abc-123". Under the present code it sends the 6 bytes "raise\n" and the running instance activates without a token. Under the new code it sends the 14 bytes "raise\nabc-123\n". The new reader finds the prefix, cuts "abc-123" out of the rest and activates with it, while an older reader takes its 6 bytes and behaves as it always has.

With the variable unset, `requestText` gives back "raise\n" alone, so the bytes on the socket are the same as now. The reader finds nothing behind the request, `tokenAfterRequest` gives an empty string, and `activate` does nothing but call `activateWindow`. The same holds when an older start asks a newer instance, because that start sends the bare request too.

A token needs some limits, because the reader has a fixed buffer and the newline is the terminator. I allow at most 512 bytes and refuse bytes below 0x20, which rules out an embedded newline. I do not restrict it further: the token is opaque, and a compositor may build it from an application name that contains spaces or non-ASCII letters. A 600-byte token is simply not sent, and the request goes out without it, because an ordinary raise is better than none. The reader applies the same check to what it receives.

The buffer holds the request, the longest token and the closing newline, which is 6 + 512 + 1 = 519 bytes. The text is viewed through a `string_view` of the received length, so it needs no terminating zero. `starts_with(REQUEST)` accepts the same input as the old comparison: at least six bytes arrived in that read and the first six are "raise\n". A failed or empty read gives a view of length 0, which does not match.

One `recv` remains sufficient. The asker builds the whole text first and passes it to a single `send`, and a local stream socket queues so small a message in one piece. A second read with its own wait would only lengthen the time the GUI thread can spend on a silent peer, and I want to keep that at the 500 ms which the `poll` already allows.

On the receiving side the token has to get to Qt. Qt has no public widget call that accepts one, but its Wayland plugin looks at XDG_ACTIVATION_TOKEN in the process environment when a window is activated. I therefore set the variable just before `activateWindow` and unset it right after. The alternatives are Qt's private headers or speaking the activation protocol directly, and both would bring in a build dependency far larger than this need. A Qt release whose plugin lacks this lookup would simply activate without a token, as happens now.

Unsetting the variable matters even though the plugin probably clears it once used. On X11 or offscreen nobody consumes it, and a spent token left behind could be picked up by a later activation or inherited by a child process. If the running instance still has an unused token from its own launch, that one is replaced and then cleared as well, but only when a request brings a token. That is acceptable, because the token from the fresh click is the one the compositor will honour.

No caller has to change. The program's startup code calls `askRunningInstanceToRaise` without arguments and passes its main window to `serveRaiseRequests`, and both keep their signatures. The boolean result of asking still means that the connection was made and the entire request was sent, with the length now taken from the text that was built. The X11 focus code after the activation stays as it is and runs with or without a token.

A test can pin down the wire text by listening on `instance.sock` in a temporary home: the variable set to "abc-123" must yield "raise\nabc-123\n", while an unset variable or a 600-byte value must yield "raise\n". Against a serving instance, "raise\n", "raise\nabc-123\n" and "raise\nabc" must each raise the window, and "rais" must not. After the request that carries a complete token, XDG_ACTIVATION_TOKEN must be unset in the serving process. Whether the compositor really grants the focus has to be checked by hand in a Wayland session, since an offscreen run cannot show it.

@@ -1,12 +1,17 @@
 // A later start on the same home raises the running window: the instance
 // that holds the home's lock listens on a local socket in the home, and a
-// start that finds the lock taken connects to it and asks.
+// start that finds the lock taken connects to it and asks. The asker hands
+// over the activation token it was started with, if any: under Wayland the
+// running window may take the focus only with that.
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QSocketNotifier>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <poll.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -20,7 +25,14 @@
 namespace {
 
 constexpr const char* SOCKET_FILE = "instance.sock";
-constexpr char REQUEST[] = "raise\n";
+// The request may be followed by an activation token and a newline. It comes
+// first and unchanged, so that a running instance that knows nothing of
+// tokens, and reads no further than this, still understands it.
+constexpr std::string_view REQUEST = "raise\n";
+// Where a launcher leaves the token for the process it starts, and where
+// Qt's Wayland plugin looks for it.
+constexpr const char* TOKEN_VARIABLE = "XDG_ACTIVATION_TOKEN";
+constexpr std::size_t TOKEN_MAX = 512;
 
 // Empty when the home's path is too long for a socket address.
 bool socketAddress(sockaddr_un* address) {
@@ -38,7 +50,51 @@
 QSocketNotifier* notifier = nullptr;
 HWND raised = 0;
 
-void raiseWindow() {
+// The token is opaque; it only has to fit, and to be free of the newline
+// that ends it (and of other control characters).
+bool usableToken(std::string_view token) {
+    return !token.empty() && token.size() <= TOKEN_MAX &&
+           std::none_of(token.begin(), token.end(),
+                        [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
+// What this start sends: the request, with its token if it has a usable one.
+std::string requestText() {
+    std::string text(REQUEST);
+    const std::string token = qgetenv(TOKEN_VARIABLE).toStdString();
+    if (usableToken(token)) {
+        text += token;
+        text += '\n';
+    }
+    return text;
+}
+
+// The token in a text that starts with the request; empty when there is
+// none, or only a part of one.
+std::string tokenAfterRequest(std::string_view text) {
+    text.remove_prefix(REQUEST.size());
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos || !usableToken(text.substr(0, end))) {
+        return {};
+    }
+    return std::string(text.substr(0, end));
+}
+
+// Qt takes the token from the environment at the moment it activates the
+// window. It is good for one activation, so it does not stay there for a
+// later one or for a child process.
+void activate(QWidget* widget, const std::string& token) {
+    if (!token.empty()) {
+        qputenv(TOKEN_VARIABLE, QByteArray::fromStdString(token));
+    }
+    widget->activateWindow();
+    if (!token.empty()) {
+        qunsetenv(TOKEN_VARIABLE);
+    }
+}
+
+// The token is the asker's, or empty.
+void raiseWindow(const std::string& token) {
     platform::detail::Window* w = platform::detail::findWindow(raised);
     if (w == nullptr || w->widget == nullptr) {
         return;
@@ -48,7 +104,7 @@
         widget->showNormal();
     }
     widget->raise();
-    widget->activateWindow();
+    activate(widget, token);
 #ifdef VX_HAVE_XCB
     // Qt stamps its request with the time of the last event it saw, which
     // is older than the focus change that took the focus away: on a display
@@ -67,17 +123,19 @@
     if (peer < 0) {
         return;
     }
-    char text[sizeof REQUEST] = {};
+    // Room for the request, the longest token and its newline.
+    char text[REQUEST.size() + TOKEN_MAX + 1];
     // The asker writes its few bytes right after connecting; one that says
     // nothing is not waited for long.
     pollfd p{peer, POLLIN, 0};
     ssize_t n = 0;
     if (::poll(&p, 1, 500) > 0) {
-        n = ::recv(peer, text, sizeof text - 1, MSG_DONTWAIT);
+        n = ::recv(peer, text, sizeof text, MSG_DONTWAIT);
     }
     ::close(peer);
-    if (n > 0 && std::strcmp(text, REQUEST) == 0) {
-        raiseWindow();
+    const std::string_view received(text, n > 0 ? static_cast<std::size_t>(n) : 0);
+    if (received.starts_with(REQUEST)) {
+        raiseWindow(tokenAfterRequest(received));
     }
 }
 
@@ -133,10 +191,12 @@
     if (fd < 0) {
         return false;
     }
+    // In one piece: the other side reads once.
+    const std::string request = requestText();
     const bool sent =
         ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
-        ::send(fd, REQUEST, sizeof REQUEST - 1, MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(sizeof REQUEST - 1);
+        ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
+            static_cast<ssize_t>(request.size());
     ::close(fd);
     return sent;
 }
